The allocation self-check, `CountsEveryAllocationPath`, is harder to extend than it should be. Each entry in its table runs its own measurement while the table is still being built, so every entry repeats the same measuring call, and several wrap a plain release function in a lambda for no gain. The table should only state each path's name, how it requests memory and how it frees it, with the measuring written once. The same paths must be probed in the same order, with the same sizes, pass rule and messages, so benchmark programs see no difference.

`CountsEveryAllocationPath` builds an array of `Path` values, and each `Path` holds a name and a `made` number. The number comes from a call to `Counted` inside the initializer, so all nine probes run as a side effect of constructing the array. The loop below only compares numbers that already exist. The table therefore looks like data but is really the part that does the work.

This costs readability in two ways. Every row has to spell out `Counted(...)` around its two callables, and anyone adding a path has to copy that wrapper. `Counted` is also a template on both callables, although every row does the same thing: request a block, read the count, free the block. Only the two functions differ, and both have simple signatures.

The release side is inconsistent as well. The `malloc` row passes `freeFn` directly, while the `operator new` row passes a lambda whose whole body is `deleteFn(p)`. `deleteFn`, `deleteArrayFn` and `sqlite3_free` all take one `void*` and return nothing, so they can be passed just as `freeFn` is. The two delete pointers are `noexcept`, and since C++17 such a pointer converts implicitly to one without `noexcept`. Only the aligned delete needs a lambda, because it takes an alignment too.

So I make `Path` a description: a name, an `allocate` pointer taking no arguments and a `release` pointer taking the block. `Counted` becomes an ordinary function taking a `Path`, and the loop calls it once per row. I move `Path` out of the function so that `Counted` can name it, and I bring `Counted` into the unnamed namespace with it, since both serve only this check.

The one row that resists is `realloc`. Its lambda captures `grown`, the 8-byte block obtained before the probe, and a capturing lambda does not convert to a function pointer. Allocating that block inside the lambda would be wrong: the initial `malloc` would be counted too, so the row would pass even if `realloc` were not counted at all. Using `std::function` would allow the capture, but it is a heavy type to bring in for one row. I prefer to keep `grown` at namespace scope beside the other probe state and assign it before the table is built.

That assignment must happen on every call. A function-local static initialized from `mallocFn(8)` would work the first time, but a second call would hand `realloc` a block that had already been resized and freed. With a plain assignment, each call starts from a fresh block. Calls that overlap on two threads would now share `grown`, but they already share `sink`, so the check is no less safe to run concurrently than before.

Take the `realloc` row with no other thread allocating. Today the block of 8 bytes is made first, then the initializer runs `Counted`, which resizes it to 65,536 bytes and stores 1 in `made`, and the loop finds that 1 is not less than 1. Afterwards the 8-byte block is still made first, the table only records the functions, and the loop's call to `Counted` performs the same resize and returns 1. Now suppose `calloc` were no longer counted. Today its `made` is 0 and the loop prints that allocation counting misses calloc; afterwards `Counted` returns 0 for that row and the same line is printed.

The guards around the measurement stay as they are. The count is still read while the `AllocationCount` is alive and before the release, and a null result still gives 0, so a failed request is reported as a missed path. Apart from `sqlite3_malloc`, which is still called directly, the requests still go through the volatile function pointers, now all from lambdas without captures, and the result still lands in the volatile `sink`. The compiler therefore has no more freedom to drop an allocation than it has today.

One ordering detail does shift. All probes currently finish before the first message is printed, whereas afterwards a message for one path can come before the probe of the next. The messages keep their order, and any allocation `printf` makes falls between two counts, so it cannot hide a miss. If an `operator new` probe threw, misses found earlier would already have been printed, which seems harmless at worst. The shared benchmark main stores the boolean result, and its meaning is unchanged.

The check is itself a test, so I would confirm mainly that it still returns true in a normal benchmark program and that calling it twice in one process succeeds both times, which pins down the fresh `grown` block. It is also worth temporarily removing the note from one interposed function, `realloc` being the most telling, and confirming that only that path is named. That would show that the setup allocation stays outside the measurement.

@@ -243,54 +243,60 @@
 void (*volatile deleteFn)(void*) noexcept = &::operator delete;
 void (*volatile deleteArrayFn)(void*) noexcept = &::operator delete[];
 void (*volatile alignedDeleteFn)(void*, std::align_val_t) noexcept = &::operator delete;
-}  // namespace
-
-// Allocations counted around one call of `allocate`; `release` then frees what it made.
-template <class Allocate, class Release>
-long long Counted(Allocate allocate, Release release) {
+
+// The block the realloc path resizes. Kept here because a Path holds plain function pointers, and
+// a lambda that captured the block would not convert to one.
+void* grown = nullptr;
+
+// One way to request memory, with the matching way to free what it returned.
+struct Path {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+// Allocations counted around one call of path.allocate; path.release then frees what it made.
+long long Counted(const Path& path) {
     long long made;
     {
         AllocationCount count;
-        sink = allocate();
+        sink = path.allocate();
         // Read while the count is alive and before the release. A null result gives 0, so a failed
         // allocation shows up as a missed path.
         made = sink ? count.made() : 0;
     }
-    release(sink);
+    path.release(sink);
     return made;
 }
+}  // namespace
 
 bool CountsEveryAllocationPath() {
-    struct Path {
-        const char* name;
-        long long made;
-    };
     // Made outside the probe, so that the realloc from 8 to 65,536 bytes is the request measured;
     // freeFn then releases the resized block.
-    void* grown = mallocFn(8);
+    grown = mallocFn(8);
     const Path paths[] = {
-        {"operator new", Counted([] { return newFn(24); }, [](void* p) { deleteFn(p); })},
-        {"operator new[]", Counted([] { return newArrayFn(24); }, [](void* p) { deleteArrayFn(p); })},
-        {"aligned operator new", Counted([] { return alignedNewFn(24, std::align_val_t{64}); },
-                                         [](void* p) { alignedDeleteFn(p, std::align_val_t{64}); })},
-        {"malloc", Counted([] { return mallocFn(24); }, freeFn)},
-        {"calloc", Counted([] { return callocFn(3, 8); }, freeFn)},
-        {"realloc", Counted([grown] { return reallocFn(grown, 1 << 16); }, freeFn)},
-        {"aligned_alloc", Counted([] { return alignedAllocFn(64, 128); }, freeFn)},
-        {"posix_memalign", Counted(
-                               [] {
-                                   void* p = nullptr;
-                                   return posixMemalignFn(&p, 64, 24) == 0 ? p : nullptr;
-                               },
-                               freeFn)},
+        {"operator new", [] { return newFn(24); }, deleteFn},
+        {"operator new[]", [] { return newArrayFn(24); }, deleteArrayFn},
+        {"aligned operator new", [] { return alignedNewFn(24, std::align_val_t{64}); },
+         [](void* p) { alignedDeleteFn(p, std::align_val_t{64}); }},
+        {"malloc", [] { return mallocFn(24); }, freeFn},
+        {"calloc", [] { return callocFn(3, 8); }, freeFn},
+        {"realloc", [] { return reallocFn(grown, 1 << 16); }, freeFn},
+        {"aligned_alloc", [] { return alignedAllocFn(64, 128); }, freeFn},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posixMemalignFn(&p, 64, 24) == 0 ? p : nullptr;
+         },
+         freeFn},
         // Above the store's pooled sizes, so the probe reaches the heap and is not served from a
         // block the pool kept.
-        {"sqlite3_malloc", Counted([] { return sqlite3_malloc(1 << 16); }, [](void* p) { sqlite3_free(p); })},
+        {"sqlite3_malloc", [] { return sqlite3_malloc(1 << 16); }, sqlite3_free},
     };
     bool ok = true;
     // At least 1 rather than exactly 1, as other threads' requests land in the same count.
     for (const Path& p : paths)
-        if (p.made < 1) {
+        if (Counted(p) < 1) {
             std::printf("allocation counting misses %s\n", p.name);
             ok = false;
         }
